EveryFileComesBack tries only about one in twelve of the files in the ORBNTF_KEPT_FILES folder, and that share is fixed. Let ORBNTF_KEPT_SHARE say one in how many is tried, so that a run can cover the whole folder. Without it, twelve stays; a value that is not a positive number fails the test.

EveryFileComesBack starts with the sample paths and adds files from the folder that ORBNTF_KEPT_FILES names. It takes a file only when the hash of its file name modulo 12 is 0. The 12 is a literal in the condition, so the same names are left out on each run with the same hash function. Anyone who wants a thorough run over the folder, or a quicker one, has to change the source first.

The folder already comes from an environment variable, so I want the share to come from one too. Removing the sampling would make the run over a large folder much longer for everybody who sets only ORBNTF_KEPT_FILES. Sampling by hash is still useful, because the choice does not depend on the order in which the directory is listed. I therefore keep the hash and replace only the divisor, which I read once before the loop.

A file name whose hash is 30 gives 30 % 12 = 6 today and is left out. With ORBNTF_KEPT_SHARE unset the divisor is still 12, so the result is the same. With the variable set to 5, 30 % 5 is 0 and the file is added. With 1, the remainder is 0 for any hash, so the whole folder is tried.

The value needs a check because a divisor of 0 is undefined behaviour. core::DigitsOf gives -1 for a text that is not a number, so a single comparison with 0 covers both "0" and "abc". Falling back to twelve silently would make a mistyped value look like a thorough run, so I record a failure that shows the text, and then return 12 so that the loop can still run safely. A very large share may select no kept file at all. If there are no samples either, paths is empty and the existing skip applies. The variable has no effect without ORBNTF_KEPT_FILES, since it is read only inside that branch.

@@ -433,16 +433,29 @@
   EXPECT_EQ(mended(sound, names) + names, sound);
 }
 
+// One in how many of the kept files is tried: what ORBNTF_KEPT_SHARE says, 1 for all of them, and 12
+// where it is not set.
+size_t KeptShare() {
+  constexpr size_t kUsual = 12;
+  const char* text = std::getenv("ORBNTF_KEPT_SHARE");
+  if (text == nullptr) return kUsual;
+  const int64_t share = core::DigitsOf(text);
+  EXPECT_GT(share, 0) << "ORBNTF_KEPT_SHARE is no number above 0: " << text;
+  return share > 0 ? static_cast<size_t>(share) : kUsual;
+}
+
 // Every file that any test makes, and samples: each kind of change makes what it says, and its opposite
 // gives the file back.
 TEST(EditTest, EveryFileComesBack) {
   std::vector<std::filesystem::path> paths = test::SamplePaths();
-  // Files in the folder given by ORBNTF_KEPT_FILES are added, one in about twelve by the hash of
-  // their name.
-  if (const char* folder = std::getenv("ORBNTF_KEPT_FILES"))
+  // Files in the folder given by ORBNTF_KEPT_FILES are added, about one in KeptShare() by the hash
+  // of their name.
+  if (const char* folder = std::getenv("ORBNTF_KEPT_FILES")) {
+    const size_t share = KeptShare();
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (std::hash<std::string>()(entry.path().filename()) % 12 == 0) paths.push_back(entry.path());
+      if (std::hash<std::string>()(entry.path().filename()) % share == 0) paths.push_back(entry.path());
     }
+  }
   if (paths.empty()) GTEST_SKIP() << "no files are kept";
   int changed = 0, added = 0;
   for (const std::filesystem::path& path : paths) {
